The usage history tests don't cover a second copy of the program writing usage.json while this one is running. Add a case showing that the next record keeps the other copy's snapshots, still leaves one per calendar day, and lets the weekly delta use them. Losing them would silently skew the delta.

UsageHistoryStore reads usage.json once and then answers from memory. Its header promises that each write applies the change to the file as it is at that moment, and that what another process recorded is brought into what the store holds. The fixture's writeSnapshots cannot set up that situation today. It calls resetForTesting before it writes the file, so the store forgets everything and its next call simply reads the new contents. A store that overwrote the file from its own memory would look correct to any test seeded this way.

What is needed is a way to write the file and leave the store's memory alone. I move the writeDataFile call into its own fixture method, writeAsAnotherProcess, and let writeSnapshots call it after the reset, so existing seeding behaves as before. Starting a real second process would add much more machinery and prove little more here, because the store only sees the file's contents. The test flushes the first record before the outside write, so that no background write of ours can land on top of it.

With values: the store records 10 on day 20 and flushes. The file is then rewritten with 10 on day 20, 40 on day 23 and 90 at 9:00 on day 30. The store then records 100 at 12:00 on day 30. The file should hold 10, 40 and 100: day 23 survives, and the 90 gives way to the later snapshot of the same day. If the same file were written through writeSnapshots, the reset would make the store load all three snapshots before recording, and the merge would never be exercised.

The file alone does not show that the store's memory caught up, so the test also asks for weeklyDelta(100, now) after the flush inside onDisk. With day 23 in memory the answer is 100 − 40 = 60, while a store that still knew only day 20 would answer 90. I leave the list returned by the second record unchecked, because it may be computed before the background write has read the other copy's snapshots.

@@ -49,6 +49,11 @@
     // The store reads its file once: what it held before is forgotten.
     void writeSnapshots(const std::vector<UsageSnapshot>& snapshots) {
         UsageHistoryStore::resetForTesting();
+        writeAsAnotherProcess(snapshots);
+    }
+
+    // Changes the file behind the store's back: what the store holds stays as it was.
+    void writeAsAnotherProcess(const std::vector<UsageSnapshot>& snapshots) {
         writeDataFile("usage.json", UsageHistoryStore::encode(snapshots)->toStdString());
     }
 };
@@ -178,6 +183,19 @@
     EXPECT_EQ(onDisk(), (std::vector<UsageSnapshot>{{day0, 1}, {day1, 3}, {now, 7}}));
 }
 
+TEST_F(UsageHistoryStoreTest, ARecordKeepsWhatAnotherProcessWroteMeanwhile) {
+    const Date now = local(30, 12);
+    UsageHistoryStore::record(10, local(20, 12));
+    ASSERT_TRUE(UsageHistoryStore::flush());
+    writeAsAnotherProcess({{local(20, 12), 10}, {local(23, 12), 40}, {local(30, 9), 90}});
+    UsageHistoryStore::record(100, now);
+    // Day 23 is kept, and the other process's snapshot of day 30 gives way to the later one.
+    EXPECT_EQ(onDisk(), (std::vector<UsageSnapshot>{
+                            {local(20, 12), 10}, {local(23, 12), 40}, {now, 100}}));
+    // The store holds day 23 now as well: 100 − 40, where day 20 alone would give 90.
+    EXPECT_EQ(UsageHistoryStore::weeklyDelta(100, now), 60);
+}
+
 TEST_F(UsageHistoryStoreTest, WritesTheFileFormat) {
     // Fractional seconds must survive, and 5e12 bytes do not fit in 32 bits, so usedBytes must
     // round-trip as a 64-bit integer.
